The help viewer shows a page but offers no way to search it, so a reader after one word in a long topic has to scroll and read. Please let the reader search the page being shown. Ctrl+F should open a place to type the text, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should ignore case and continue from the other end of the page when it runs out. If the text is not on the page, the viewer should say so and leave the page where it was.

The constructor gives the viewer Contents, Back, Forward and Close buttons in one row, with the QTextBrowser below it. The buttons move between pages, but nothing helps within a page. QTextBrowser can search its document in code, yet it brings no search field and no search key of its own. A reader who presses Ctrl+F or F3 in the viewer today gets nothing.

Everything needed is in Qt already, so the work is mostly a small row of widgets and the wiring for it. I cannot add members to HelpViewer without touching its header, and I do not need to. The field and the message label are children of the window, so the lambdas in the constructor can capture plain pointers to them, just as the back and forward connections use local button pointers.

I keep the row hidden until it is asked for. A permanent search field would take height from the page and add a Tab stop between Close and the page for every reader, including those who never search. A hidden widget takes no room in the layout and is skipped by Tab, so the window opens looking and behaving as it does now. I create the row between closeButton and m_browser, because creation order decides the Tab order, and the row sits between those two on screen. The label is the field's buddy, which gives a screen reader a name for the field.

The search itself belongs in a helper, findInPage, beside the other file-local code. QTextBrowser::find would cover the first half, but it stops at the end of the page, and a reader who starts halfway down would be told that a word is missing when it stands further up. So the helper asks the document for a match from the current cursor, and if there is none, it asks again from the start of the page, or from the end when searching backward. Only a found cursor is handed to setTextCursor, which selects the match and scrolls to it.

Take a page whose whole text is "Open a file. Save a file." and a search for "FILE". Today there is nowhere to type it. With the row, the first Enter selects positions 7 to 11, because the cursor starts at 0 and no case-sensitive flag is passed. The second Enter starts from the end of that selection and selects 20 to 24. The third finds nothing after 24, searches again from the start and returns to 7 to 11. Shift+F3 from there finds nothing earlier, so it goes to the end and selects 20 to 24.

A search for "print" on the same page fails both times. The helper returns false without calling setTextCursor, so the selection and the scroll position stay put, and the label beside the field reads "Not found". An alternative would be to move the browser's own cursor to the start, search, and put it back on failure. That risks a visible jump, so I prefer to work on a separate QTextCursor until there is a result.

The "Not found" message must not outlive what it describes. It is cleared when the text in the field changes, and also when the browser reports a new source, since the old answer says nothing about the new page. A later successful search clears it too. The typed text stays in the field across pages, so a reader can follow a link and press F3 to look for the same word there.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so passing it on would produce "Not found" for a question nobody asked. Instead F3, Shift+F3 and Enter open the row and focus the field when there is no text. That also makes F3 useful before Ctrl+F has ever been pressed. Ctrl+F on a row that is already open focuses the field and selects its text, ready to be typed over.

Escape closes the viewer, as the class comment in the header promises, and I leave that alone. Having Escape dismiss the row first would be a familiar habit from browsers, but it would change what the key does in this window. Once opened, the row therefore stays for the life of that window. I use QKeySequence::Find for the opening key so that it follows the platform, and spell out F3 and Shift+F3. The field's placeholder text names those keys, since the row has no buttons to show them.

A test should check that the field is hidden when the viewer opens and visible with focus after Ctrl+F. It should then search for a word with two matches, press Enter three times and compare the browser's textCursor selection each time, and do the same backward with Shift+F3. A word that is absent should leave the cursor unchanged and show the message, and loading another page should clear it. The existing checks on page() should be unaffected, because searching never sets a source.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace help {
@@ -30,6 +34,24 @@
 QPointer<HelpViewer>& theViewer() {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// Selects the next match for text in the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there are no more. Without any match it returns false and
+// leaves the cursor and the scroll position as they were.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(browser->document());
+        end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+        match = document->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -116,6 +138,19 @@
     auto* back = new QPushButton(tr("&Back"), this);
     auto* forward = new QPushButton(tr("&Forward"), this);
     auto* closeButton = new QPushButton(tr("C&lose"), this);
+    // The find row stays hidden, and out of the Tab order, until a find key opens it.
+    auto* findRow = new QWidget(this);
+    auto* findLabel = new QLabel(tr("F&ind:"), findRow);
+    auto* findText = new QLineEdit(findRow);
+    auto* findResult = new QLabel(findRow);
+    findLabel->setBuddy(findText);
+    findText->setPlaceholderText(tr("Enter or F3: next, Shift+F3: previous"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findResult);
+    findRow->hide();
     m_browser = new QTextBrowser(this);
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -127,6 +162,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findRow);
     layout->addWidget(m_browser);
     m_browser->setOpenExternalLinks(true);
     connect(contents, &QPushButton::clicked, this, [this] { show(m_contents); });
@@ -137,7 +173,32 @@
     // is one.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    const auto openFind = [findRow, findText] {
+        findRow->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    // With no text to look for, the row is opened to ask for one.
+    const auto findAgain = [this, findText, findResult, openFind](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        // "Not found" was about the page before.
+        findResult->clear();
         setWindowTitle(m_browser->documentTitle());
         m_browser->setAccessibleName(m_browser->documentTitle());
     });
